Adapter names and bound driver names read from sysfs are silently cut when the underlying text is long. A cut link target can give a shortened driver name, or even look like no driver at all. Return the complete adapter name and the complete driver name whatever their length, and treat a name line that fails part-way through reading as unreadable, because a wrong value here looks like a valid one.

Both reads use a fixed buffer and treat whatever fits in it as the whole value. `ReadLine` calls `fgets` once with a 128-byte buffer, so it keeps at most 127 characters and still returns true. `BoundDriver` gives `readlink` room for 255 bytes, and `readlink` reports no error when it cuts a target; it just returns the number of bytes it stored. In neither case can the caller tell a cut value from a complete one.

The driver case is the worse one, because the name is the last component of the target and is therefore the first thing lost. Take a target of 252 bytes up to and including the last slash, followed by `ee1004`, which makes 258 bytes. The present code keeps 255 bytes and returns `ee1`. If the last slash is byte 255, the code returns an empty string, which is also what it returns when `readlink` fails because no driver is bound. The I2C host asks for the bound driver by address, so a false empty answer matters more there than a visible failure would. Ordinary sysfs targets are probably much shorter than this, but the root can be replaced, and a deep directory tree makes long absolute targets possible.

For the link I prefer a growing buffer to a larger fixed one, which would only move the limit. A result that exactly fills the buffer may be incomplete, so I double the buffer and read again until there is room to spare. The 258-byte target fills the initial 256 bytes, the second call has 512 and returns 258, and the result is `ee1004`. Returning an empty string on truncation would be simpler, but it would again claim that no driver is bound. A failure on any of the calls still gives an empty result, and a target without a slash is still returned as it stands.

For the name file I keep the 128-byte buffer and append pieces until `fgets` delivers a line end or a piece that does not fill the buffer. A 140-character name followed by a newline gives 127 characters today; with the loop, the second piece supplies the other 13 and the newline, which the existing trimming removes. A line of exactly 127 characters at the end of the file needs care: the second `fgets` returns null there, and that must not turn a good read into a failure. So success is recorded once a piece arrives, and only `ferror` withdraws it. An empty file still returns false.

Tests should pin down a name longer than 127 characters, a name of exactly 127 with and without a newline, and link targets of 255, 256 and more than 512 bytes, where the last needs the buffer to grow more than once. A short name and a short target belong beside them, to show that the common results stay the same. A read error between two pieces is hard to produce with plain files, so that branch probably has to be checked by reading the code.

@@ -35,11 +35,20 @@
   // "re" opens with close-on-exec, so the descriptor does not pass into an exec'd child.
   FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return false;
-  char buffer[128] = {};
-  const bool ok = std::fgets(buffer, sizeof buffer, file) != nullptr;
+  line->clear();
+  char buffer[128];
+  bool ok = false;
+  // fgets also stops when the buffer is full, so a long line arrives in several pieces.
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    ok = true;
+    line->append(buffer);
+    const std::size_t length = std::strlen(buffer);
+    if (length < sizeof buffer - 1 || buffer[length - 1] == '\n') break;
+  }
+  // After a read error the line may lack its end, and a cut line must not pass for a whole one.
+  if (std::ferror(file) != 0) ok = false;
   (void)std::fclose(file);
   if (!ok) return false;
-  *line = buffer;
   // For example, "smbus adapter \n" becomes "smbus adapter".
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r' || line->back() == ' '))
     line->pop_back();
@@ -109,12 +118,19 @@
   char device[48];
   (void)std::snprintf(device, sizeof device, "/bus/i2c/devices/%u-%04x/driver", adapter,
                       static_cast<unsigned>(address));
-  char target[256];
-  const ssize_t length = readlink((SysfsRoot() + device).c_str(), target, sizeof target - 1);
+  const std::string link = SysfsRoot() + device;
+  std::string target(256, '\0');
+  ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long target without an error, and the driver's name is at its end. A result
+  // that fills the buffer may be cut, so it is read again with twice the room.
+  while (length > 0 && static_cast<std::size_t>(length) == target.size()) {
+    target.resize(target.size() * 2);
+    length = readlink(link.c_str(), target.data(), target.size());
+  }
   if (length <= 0) return {};
-  target[length] = '\0';
-  const char* slash = std::strrchr(target, '/');
-  return slash != nullptr ? slash + 1 : target;
+  target.resize(static_cast<std::size_t>(length));
+  const std::size_t slash = target.rfind('/');
+  return slash != std::string::npos ? target.substr(slash + 1) : target;
 }
 
 }  // namespace telv::platform::linux_host
